The window activation tests claim that the waiter reports only once, but they hardly test it. Once the first report arrives, the hand-moved clock stands still, so a second report that needs time to pass, or a later change of the window's state, goes unnoticed. The test on the real timer stops looking at the first report and accepts one that comes before the 50 ms of stability are over. We want these tests to keep watching after the report, with time and window state moving on, and to show what was reported when they fail.

The header documents WindowActivationWaiter as calling its done function exactly once. The tests state the same promise in a comment, "Polling after the end must not report a second time". What they do for it is weak. In waiter() the while loop stops as soon as calls is no longer 0, and then a for loop polls five more times. The variable now does not change during those five polls, so the waiter sees the same instant and the same timeline state each time.

A frozen instant only catches a waiter that has no protection at all. Any second report that depends on elapsed time stays hidden, because no time elapses. That includes a stable period that is counted afresh, a time limit that still runs after a successful activation, and a window that closes a moment after it was reported as active. These are the mistakes that the promise should exclude, so the flaw lies in the logic of the test.

The row with the step at 3400 shows the gap well. Its comment computes 3400 + 250 = 3650 and says that the timeout at 3500 comes first. Today the clock stops at 3500, so the instant 3650 never occurs in the test. Whether the waiter would add an Activated report there, after it has already said TimedOut, is left open.

A second example makes the difference concrete. Take a timeline that is Activated from 100 and WindowClosed from 400. Activation is stable at 350, so the present loop ends with now at 350, and the five extra polls also happen at 350. The step at 400 is never reached. A waiter that forgets its stable start after reporting, but keeps polling its check, stays silent during those five polls and passes with one call, Activated and 350.

With the clock running on, the same faulty waiter sees Activated at 375 and WindowClosed at 400, and it reports again. The collected reports then begin with "1 at 350, 2 at 400", and the test fails. A correct waiter leaves exactly one report, Activated at 350. I therefore want this timeline as a row, because it separates the two behaviours and its expected values follow from the 250 ms of stability.

I keep the first loop and the five polls at the same instant, since they check something slightly different: repeated polling with no time in between. After them a further loop moves now in steps of 25 up to 10000. The latest finishing time in the table is 3500, and a full second limit counted from there ends at 7000. The existing bound of 10000 therefore covers a second stable period and a second time limit after any row's report.

Simply raising the number of extra polls would not help, because the clock would still stand still. Shifting now once by a large amount would be shorter, but it would jump over steps of the timeline and would give a restarted stable count only one look. Moving on the same 25 ms grid as before keeps the second phase comparable with the first and lets each later step be seen.

The rows also have to give the longer run something to find. Besides the window that closes after its activation, I want a window that comes to the front after it was hidden, and one that is hidden after the timeout. The last useful row activates at 3225. It becomes stable at 3475, one poll before the limit of 3500, so the very next poll would expose a limit that is still armed. I avoid an activation at 3250, because stability and timeout would then meet at 3500 and nothing here says which one wins.

The present bookkeeping is also awkward for this purpose. The variables result and doneAt are overwritten by each call, so after a second report the first one is lost, and a failure only says that calls is 2 instead of 1. I prefer to collect each report with its state and time. The three checks stay as strict as they are: exactly one report, the expected state and the expected time. A small text helper lists the reports in the failure message, with the numeric enum values, or says that there was none.

The timer test has the same weakness in another form. QTRY_COMPARE returns once calls is 1, and the function ends right after comparing result. If the waiter's QTimer keeps firing and reports again, nobody is there to notice. Its check also returns a constant Activated, so even a longer wait would need another 50 ms of stability before a repeated report could appear.

I therefore let the check read a variable and set it to WindowClosed after the first report. A closed window is final and needs no stable period, so a waiter that is still live would report it on its next tick. The header gives 25 ms between polls, so 200 ms of event loop leaves room for several ticks. That costs little test time, while waiting out the 3500 ms limit would slow the suite for little gain.

The comment in that test says that the 50 ms of stability must still pass, yet the code only checks that start() itself does not report. A report on the first tick would be accepted. A QElapsedTimer started before the waiter closes this hole. It begins earlier than the waiter's own clock and is read later, so a correct waiter can never show less than 50 on it. I check only this lower bound, because an upper bound would depend on the load of the machine.

One more path deserves its own test on the event loop. The row that is hidden at time 0 requires start() to poll and report before it returns. A waiter could report there and still leave its timer running afterwards, and the table test would not run that timer because it never enters the event loop. Starting with WindowHidden, checking for one report at once, then switching to WindowClosed and waiting 200 ms covers this order of events.

The waiter's implementation still has to be checked against the longer run, but I expect no failure. Rows such as WindowClosed at 300 already poll five times in a final state and demand a single call, so a guard against repeated reports probably exists and probably does not depend on time. The opening comment also needs care, because it speaks of one last test that uses the event loop, and there are two of them afterwards.

@@ -2,12 +2,14 @@
  * Checks the rule that classifies how far a target window has come to the front, and the waiter
  * that polls such a state until it settles. The rule gets a table of plain inputs. The waiter runs
  * against a scripted timeline and a clock moved by hand, so its finishing time can be compared to
- * the millisecond. The last test leaves the clock and the timer alone and lets the event loop
- * drive the polling.
+ * the millisecond. The last two tests leave the clock and the timer alone and let the event loop
+ * drive the polling. The waiter tests go on after the report, because there may be only one.
  */
 #include "capture/window_activation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <vector>
@@ -24,6 +26,24 @@
 };
 using Timeline = std::vector<Step>;
 
+// One call of the done function: the state it got and the test's time in milliseconds.
+struct Report {
+    State state;
+    qint64 at;
+};
+
+// The reports in one line for a failure message, such as "1 at 350, 2 at 400".
+QByteArray describe(std::vector<Report> const& reports)
+{
+    QByteArray text;
+    for (Report const& report : reports) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(int(report.state)) + " at " + QByteArray::number(report.at);
+    }
+    return text.isEmpty() ? QByteArray("no report") : text;
+}
+
 // The last step already reached wins, so the steps must be sorted by start. With steps at 100, 150
 // and 200, t = 175 gives the second one. Before the first step, or with no steps, the state is
 // Pending.
@@ -60,6 +80,7 @@
     void waiter_data();
     void waiter();
     void waiterRunsOnItsTimer();
+    void waiterEndsInsideStart();
 };
 
 void TestWindowActivation::state_data()
@@ -107,9 +128,20 @@
     QTest::newRow("closed while waiting") << Timeline{{300, State::WindowClosed}} << State::WindowClosed << qint64(300);
     QTest::newRow("hidden at the first poll") << Timeline{{0, State::WindowHidden}} << State::WindowHidden << qint64(0);
     QTest::newRow("never in front") << Timeline{} << State::TimedOut << qint64(3500);
-    // 3400 + 250 = 3650 lies past the total limit, so the timeout at 3500 comes first.
+    // 3400 + 250 = 3650 lies past the total limit, so the timeout at 3500 comes first. The test's
+    // clock runs on past 3650, which must not add an activation.
     QTest::newRow("activation too late to become stable")
         << Timeline{{3400, State::Activated}} << State::TimedOut << qint64(3500);
+    // 3225 + 250 = 3475 is one poll before the limit, which must not be reported afterwards.
+    QTest::newRow("stable just before the limit")
+        << Timeline{{3225, State::Activated}} << State::Activated << qint64(3475);
+    // Here the window changes again after the report; the first result stands.
+    QTest::newRow("closed after the activation")
+        << Timeline{{100, State::Activated}, {400, State::WindowClosed}} << State::Activated << qint64(350);
+    QTest::newRow("in front after it was hidden")
+        << Timeline{{0, State::WindowHidden}, {50, State::Activated}} << State::WindowHidden << qint64(0);
+    QTest::newRow("hidden after the timeout")
+        << Timeline{{3600, State::WindowHidden}} << State::TimedOut << qint64(3500);
 }
 
 void TestWindowActivation::waiter()
@@ -119,50 +151,72 @@
     QFETCH(qint64, finishedAt);
 
     qint64 now = 0;
-    int calls = 0;
-    State result = State::Pending;
-    qint64 doneAt = -1;
+    std::vector<Report> reports;
     WindowActivationWaiter waiter(nullptr);
     waiter.setClock([&now] { return now; });
     waiter.start([&] { return stateAt(timeline, now); },
-                 [&](State state) {
-                     ++calls;
-                     result = state;
-                     doneAt = now;
-                 },
-                 3500, 250);
+                 [&](State state) { reports.push_back({state, now}); }, 3500, 250);
     // The clock moves before the poll, so the first poll here is at 25 ms. A row that finishes at
     // 0 therefore needs start() itself to poll. The bound of 10000 ends the loop if the waiter
     // never reports.
-    while (calls == 0 && now < 10000) {
+    while (reports.empty() && now < 10000) {
         now += 25;
         waiter.poll();
     }
-    // Polling after the end must not report a second time.
+    // Polling after the end must not report a second time, neither at the same instant ...
     for (int i = 0; i < 5; ++i)
         waiter.poll();
-    QCOMPARE(calls, 1);
-    QCOMPARE(result, expected);
-    QCOMPARE(doneAt, finishedAt);
+    // ... nor while the clock and the timeline run on. Rows finish at 3500 or earlier, so 10000
+    // leaves room for a second stable time and a second time limit.
+    while (now < 10000) {
+        now += 25;
+        waiter.poll();
+    }
+    QVERIFY2(reports.size() == 1, describe(reports).constData());
+    QCOMPARE(reports.front().state, expected);
+    QCOMPARE(reports.front().at, finishedAt);
 }
 
 void TestWindowActivation::waiterRunsOnItsTimer()
 {
-    int calls = 0;
-    State result = State::Pending;
+    State current = State::Activated;
+    std::vector<Report> reports;
+    // Started before the waiter, so it never shows less than the waiter's own clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     WindowActivationWaiter waiter(nullptr);
-    waiter.start([] { return State::Activated; },
-                 [&](State state) {
-                     ++calls;
-                     result = state;
-                 },
-                 3500, 50);
+    waiter.start([&current] { return current; },
+                 [&](State state) { reports.push_back({state, sinceStart.elapsed()}); }, 3500, 50);
     // The state is Activated from the start, but the 50 ms of stability must still pass, so
     // start() may not report at once. QTRY_COMPARE then runs the event loop, which lets the timer
     // fire.
-    QCOMPARE(calls, 0);
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(result, State::Activated);
+    QCOMPARE(int(reports.size()), 0);
+    QTRY_COMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.front().state, State::Activated);
+    QVERIFY2(reports.front().at >= 50, describe(reports).constData());
+    // A closed window needs no stable time, so a waiter that still polls would report it within
+    // these 200 ms.
+    current = State::WindowClosed;
+    QTest::qWait(200);
+    QVERIFY2(reports.size() == 1, describe(reports).constData());
+}
+
+void TestWindowActivation::waiterEndsInsideStart()
+{
+    State current = State::WindowHidden;
+    std::vector<Report> reports;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WindowActivationWaiter waiter(nullptr);
+    waiter.start([&current] { return current; },
+                 [&](State state) { reports.push_back({state, sinceStart.elapsed()}); }, 3500, 50);
+    // start() polls once itself and a hidden window is final, so the report is already there. No
+    // timer tick may add another one.
+    QCOMPARE(int(reports.size()), 1);
+    current = State::WindowClosed;
+    QTest::qWait(200);
+    QVERIFY2(reports.size() == 1, describe(reports).constData());
+    QCOMPARE(reports.front().state, State::WindowHidden);
 }
 
 QTEST_MAIN(TestWindowActivation)
